The ring status and record-window code in vorel-monitor is harder to follow than what it does. `statusOf` works out the newest record's age twice and tests the same has-record and not-advancing conditions in several places. The rewrite of a stopped ring's record sits in the middle of it. `stalledMessage` mixes number formatting with the choice of text, and `lastRecords` keeps a separate tally for something its window already determines. Please simplify these three functions so that each rule is stated once. Statuses, message texts, returned records and lost counts must stay exactly as they are, because every monitor mode relies on them.

`statusOf` does three jobs in one body. It measures how old the newest record is, it decides whether the ring advances and has been replaced, and it rewrites the newest record when the ring has stopped. The expression `now - status.newest.monotonic_ns` appears twice, once converted to seconds for `age_s` and once compared with `rec::kLivenessTimeoutNs`. `status.has_record` is tested twice, and so is `!status.advancing`. None of this is wrong, but a reader has to combine the conditions to see that only two paths exist after the measurement: the ring advances and nothing more happens, or it does not.

I want the age in nanoseconds held in one local, `age_ns`, from which both `age_s` and `advancing` are derived. The existing comment says that both are measured against the same instant, and a single difference makes that obvious. The comparison stays `<=`, so a record exactly `kLivenessTimeoutNs` old still counts as advancing. The conversion stays a cast to `double` multiplied by `1e-9`, so `age_s` keeps the same value to the last bit.

After that, an early return for an advancing ring removes the repeated negation. `ring.replaced()` is then called only on the stalled path, which is when the short-circuit in `!status.advancing && ring.replaced()` calls it today. For an advancing ring, `replaced` keeps its default of false from `RingStatus`. The stalled path must still cover a ring with no record, because such a ring never advances and may well have been replaced. Therefore the early return depends on `advancing` alone, and `has_record` is tested afterwards, only for the record rewrite.

The rewrite itself moves into a file-local function, `markStopped`, which takes the record and the age in seconds. It sets the supervisor state to `kSupervisorNotRunning`, ages the last sample and zeroes `usable_samples_per_second`. Those three assignments are one rule, the health readout's view of a stopped ring, and they deserve a name and a comment of their own. The guard on `sample_age` goes with them: the record uses -1 to say that no usable sample has arrived yet, and adding the elapsed time to that value would turn it into a plausible but false age.

Take a newest record with `monotonic_ns` 1000000000 and `sample_age` 0.004, read when the clock gives 3345100000. Today the difference is 2345100000 ns, so `age_s` is 2.3451, `advancing` is false, the supervisor state becomes 3 and `sample_age` becomes 2.3491. With the new code `age_ns` is 2345100000 and the same values follow. If the clock gives 1050000000 instead, the age is exactly 50000000 ns, which equals the limit. Both versions then report the ring as advancing and leave the record untouched.

In `stalledMessage`, the branch for a ring that holds a record declares a buffer, formats the age and assembles the sentence, while the other branch is a plain literal. I would put the formatting in a second file-local function, `notAdvancingText`, so that the message function only chooses between two texts and appends the note about a removed ring. The buffer size, the `%.3f` format and the wording do not change, so an `age_s` of 2.3451 still reads as "last record 2.345 s ago". The text also goes into the snapshot JSON, which is one more reason to keep it character for character.

`lastRecords` computes its first index in two steps, a guarded subtraction and then a clamp to `ring.oldestIndex()`. That is simply the larger of two numbers, and `std::max` says so and lets `first` be const. I need the explicit `std::uint64_t` template argument so that deduction does not depend on how the return type and the conditional's type are spelled. The guard against wrapping stays inside the expression: with next 20 and count 30, the left operand is 0 rather than a huge number. `<algorithm>` has to be included for this.

One detail does change there. Today a clamped window calls `oldestIndex()` twice, once for the comparison and once for the assignment, and the writer may append between the two calls. The new code asks once. If the writer moves on afterwards, the read of an overwritten index fails and that index counts as lost, which is already how the loop treats such a race. `nextIndex()` is still read before `oldestIndex()`. If the writer advanced more than a whole ring between those two calls, `next - first` would wrap, both today and afterwards. That is a separate question of behaviour, and I leave it out of a simplification.

The loop also keeps a counter for the failed reads, although its own comment states that `records.size() + lost` equals `next - first`. I would compute `lost` from that identity after the loop and drop both the initial zero and the `else` branch. Every index in the window is attempted once and either pushed or not, so the two calculations agree. For a window from 70 to 100 in which two reads fail, today's loop pushes 28 records and increments `lost` to 2, and the new code computes 30 - 28 = 2. For an empty ring, `next` and `first` should both be 0, so `lost` is 0.

I considered putting the verdict and the message formatting into `RingStatus` as members, but that would change a header that several monitor modes include, for no gain to them. An anonymous namespace keeps both helpers private to this file and leaves all the declared signatures as they are. I also leave `attachRing` and `followReplacement` alone, since their control flow is already simple.

Tests should pin the values that a careless rearrangement would break. An empty ring reports no record, does not advance, and keeps the default contents of `newest`. A stopped ring gives supervisor state 3 and zero samples per second, and its sample age grows only when it was not negative. A removed ring with no record still gets the suffix about its host. For the window, a count larger than the number of records held should return what remains in the ring, oldest first, and the record count plus `lost` should equal the window length.

@@ -7,11 +7,38 @@
  */
 #include "apps/vorel-monitor/ring_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorel_monitor {
 
 namespace rec = vorel_device::recorder;
+
+namespace {
+
+// Gives the newest record of a ring that stopped the health readout's verdict: force control that
+// does not run (supervisor state 3), with no usable samples, and the last sample aged by the time
+// since the last cycle.
+void markStopped(ForceControlRecord& record, double age_s) {
+  record.supervisor_state = ForceControlRecord::kSupervisorNotRunning;
+  // A negative sample age is left as it is, so it stays negative instead of being pushed past
+  // zero by the added time.
+  if (record.sample_age >= 0.0)
+    record.sample_age += age_s;
+  record.usable_samples_per_second = 0.0;
+}
+
+// The message for a ring whose newest record is too old.
+std::string notAdvancingText(double age_s) {
+  char age[32];
+  // Three decimals, so an age of 2.3451 s prints as "2.345"; snprintf truncates rather than
+  // overruns if the text were longer than the buffer.
+  std::snprintf(age, sizeof age, "%.3f", age_s);
+  return std::string("the force-control recorder is not advancing (last record ") + age +
+         " s ago): force control has stopped or is stuck";
+}
+
+}  // namespace
 
 RingStatus statusOf(const RecorderReader& ring) {
   RingStatus status;
@@ -19,43 +46,29 @@
   // Taken once, so that age_s and advancing are both measured against the same instant.
   const std::int64_t now = rec::monotonicNowNs();
   if (status.has_record) {
-    status.age_s = static_cast<double>(now - status.newest.monotonic_ns) * 1e-9;
+    const std::int64_t age_ns = now - status.newest.monotonic_ns;
+    status.age_s = static_cast<double>(age_ns) * 1e-9;
     // A record exactly kLivenessTimeoutNs old still counts as advancing; a ring with no record
     // never advances.
-    status.advancing = now - status.newest.monotonic_ns <= rec::kLivenessTimeoutNs;
+    status.advancing = age_ns <= rec::kLivenessTimeoutNs;
   }
   // Replacement is asked only of a stalled ring, so a ring that still advances always reports
   // replaced as false.
-  status.replaced = !status.advancing && ring.replaced();
-  // As the device's health readout has it: a ring that stopped is force
-  // control that does not run (supervisor state 3), with no usable samples,
-  // and the last sample aged by the time since the last cycle.
-  if (status.has_record && !status.advancing) {
-    ForceControlRecord& r = status.newest;
-    r.supervisor_state = ForceControlRecord::kSupervisorNotRunning;
-    // A negative sample age is left as it is, so it stays negative instead of being pushed past
-    // zero by the added time.
-    if (r.sample_age >= 0.0)
-      r.sample_age += status.age_s;
-    r.usable_samples_per_second = 0.0;
-  }
+  if (status.advancing)
+    return status;
+  status.replaced = ring.replaced();
+  if (status.has_record)
+    markStopped(status.newest, status.age_s);
   return status;
 }
 
 std::string stalledMessage(const RingStatus& status) {
   if (status.advancing)
     return "";
-  std::string text;
-  if (!status.has_record) {
-    text = "the force-control recorder holds no record yet: force control has not run a cycle";
-  } else {
-    char age[32];
-    // Three decimals, so an age of 2.3451 s prints as "2.345"; snprintf truncates rather than
-    // overruns if the text were longer than the buffer.
-    std::snprintf(age, sizeof age, "%.3f", status.age_s);
-    text = std::string("the force-control recorder is not advancing (last record ") + age +
-           " s ago): force control has stopped or is stuck";
-  }
+  std::string text =
+      status.has_record
+          ? notAdvancingText(status.age_s)
+          : "the force-control recorder holds no record yet: force control has not run a cycle";
   if (status.replaced)
     text += "; its host has removed it (device deactivated)";
   return text;
@@ -64,23 +77,20 @@
 std::vector<ForceControlRecord> lastRecords(const RecorderReader& ring, std::uint64_t count,
                                             std::uint64_t& lost) {
   std::vector<ForceControlRecord> records;
-  lost = 0;
   const std::uint64_t next = ring.nextIndex();
   // Example: next 100 and count 30 give first 70; next 20 and count 30 give 0 instead of wrapping
-  // the unsigned subtraction. The clamp below then skips indices the ring no longer holds.
-  std::uint64_t first = next > count ? next - count : 0;
-  if (first < ring.oldestIndex())
-    first = ring.oldestIndex();
+  // the unsigned subtraction. The maximum then skips indices the ring no longer holds.
+  const std::uint64_t first =
+      std::max<std::uint64_t>(next > count ? next - count : 0, ring.oldestIndex());
   records.reserve(static_cast<std::size_t>(next - first));
   ForceControlRecord record;
   for (std::uint64_t i = first; i < next; ++i) {
-    // Every index in [first, next) is either returned or counted in lost, so records.size() + lost
-    // equals next - first.
     if (ring.read(i, record) == RecorderReader::Read::kOk)
       records.push_back(record);
-    else
-      ++lost;
   }
+  // Every index in [first, next) is either returned or counted in lost, so records.size() + lost
+  // equals next - first.
+  lost = next - first - records.size();
   return records;
 }
 
